The checks on why a read was refused can accept an error code that the read itself never set. An `errno` left by an earlier failed read satisfies them, and `errno` is also looked up again after another check has run. Each expected refusal should be judged by the code that its own read reports, so that a read failing without a reason makes the test fail.

`errno` keeps its value until something overwrites it, and the present checks do not allow for that. In the bound test, the read of `ten.txt` with `MaxSize = 9` fails and leaves EFBIG. The next read, of `/dev/zero` with a bound of `1 << 20`, is expected to fail with EFBIG too. Nothing clears `errno` between the two reads, so the last check cannot tell a fresh EFBIG from the one already there. That matters because this second read takes a different case: the header promises EFBIG for a file over the bound, and the message "read past the bound" shows that the check is about bytes counted while reading.

Suppose `ReadWholeFile` returned false for `/dev/zero` but forgot to set `errno`. Under the present lines, `errno` would probably still be EFBIG from `ten.txt`, so `EXPECT_EQ(errno, EFBIG)` would pass and hide the defect. With `errno` set to 0 before the call, the same defect gives 0 against EFBIG, and the check fails. When the program keeps its promise, both forms see EFBIG and pass.

The loop over `cases` has the same weakness between one iteration and the next, and a second one: it reads `errno` once for the comparison with `c.Error` and again for `ReadFailureReason`. If the first comparison fails, the test framework prints a message in between, and that output may change `errno`. Take the socket case, which expects ENXIO and "No such device or address". If the read gave EACCES instead, the first check would report EACCES, but the second could describe an unrelated error. With the value kept in a local variable, both checks speak about EACCES.

I could write `errno = 0` and a local copy at each of the three places that expect a refusal, but the order of the steps is the whole point and is easy to get wrong when repeated. One small helper, `RefusedReadError`, fixes that order: clear, read, copy, and only then check that the read was refused. It takes the options as `ReadWholeFile` does, so the loop can leave them out and the bound test can pass its own. The file name goes into the failure message, since the failing line would otherwise be the same for every caller.

A successful call is allowed to leave any value in `errno`, so the helper returns 0 when the read unexpectedly succeeds, besides recording the failure. The expected codes here are all nonzero, so the caller's comparison fails as well and no accidental match is possible. The successful read with `MaxSize = 10` needs no such care, because it looks at the content and not at `errno`. The expected codes and texts stay as they are, and they should hold against the program because the header states that `errno` says why a read failed.

@@ -31,6 +31,19 @@
   EXPECT_EQ(content, "");
 }
 
+// The errno of a read that has to be refused; 0 when the file was read after
+// all, which fails the test. errno is cleared first, so that a read that
+// fails without setting it does not pass with the reason of an earlier one,
+// and taken at once, before a check that fails can change it.
+int RefusedReadError(const std::string& file, const TWholeFileOptions& options = {}) {
+  std::string content = "old";
+  errno = 0;
+  const bool read = ReadWholeFile(file, content, nullptr, options);
+  const int error = errno;
+  EXPECT_FALSE(read) << file;
+  return read ? 0 : error;
+}
+
 // What is no regular file is refused at once, whatever it would do when
 // read: a named pipe nobody writes would hold the reader still, a device
 // such as /dev/zero gives bytes without end.
@@ -62,10 +75,9 @@
       {socketFile, ENXIO, "No such device or address"},
   };
   for (const auto& c : cases) {
-    std::string content = "old";
-    EXPECT_FALSE(ReadWholeFile(c.File, content)) << c.File;
-    EXPECT_EQ(errno, c.Error) << c.File;
-    EXPECT_EQ(ReadFailureReason(errno), c.Reason) << c.File;
+    const int error = RefusedReadError(c.File);
+    EXPECT_EQ(error, c.Error) << c.File;
+    EXPECT_EQ(ReadFailureReason(error), c.Reason) << c.File;
   }
   close(listener);
 }
@@ -78,11 +90,10 @@
   std::string content;
   EXPECT_TRUE(ReadWholeFile(folder / "ten.txt", content, nullptr, {.MaxSize = 10}));
   EXPECT_EQ(content, "0123456789");
-  EXPECT_FALSE(ReadWholeFile(folder / "ten.txt", content, nullptr, {.MaxSize = 9}));
-  EXPECT_EQ(errno, EFBIG);
-  EXPECT_EQ(ReadFailureReason(errno), "File too large");
-  EXPECT_FALSE(ReadWholeFile("/dev/zero", content, nullptr, {.MaxSize = 1 << 20, .AnyKind = true}));
-  EXPECT_EQ(errno, EFBIG) << "read past the bound";
+  const int error = RefusedReadError(folder / "ten.txt", {.MaxSize = 9});
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadFailureReason(error), "File too large");
+  EXPECT_EQ(RefusedReadError("/dev/zero", {.MaxSize = 1 << 20, .AnyKind = true}), EFBIG) << "read past the bound";
 }
 
 // A tool whose user names a pipe ("<(command)") waits for its bytes.
